The Windows test of what a child inherits is too narrow. It covers a single asynchronous run and notices only a child that holds the write end of the host's pipe. A child holding a pipe's read end, or a handle that is no pipe at all, would pass, and synchronous runs are not checked. We want the test to catch an inherited read end and an inherited named object too, and to confirm for modes 0 and 1 that the host's own inheritable handles are not offered to the child. The present check of the write end must stay.

ChildInheritsOnlyItsOwnPipeEnds makes one inheritable pipe, starts a child in mode 1 that sleeps for 1500 ms, closes the host's write end and peeks at the read end. If PeekNamedPipe fails with ERROR_BROKEN_PIPE, no other process holds the write end. That reasoning is sound, but it speaks about one handle in one kind of run, while the name of the test promises much more.

The first gap is the read end of that pipe. It is created with the same SECURITY_ATTRIBUTES and is therefore just as inheritable, yet the test never asks who else holds it. The second gap is the kind of object: a child might be kept from pipes and still receive an event or another kernel object. The third gap is the mode, because NewShell(1) is the only shell this test creates.

Take a child that has wrongly inherited only the read end. Under the present lines, the host closes write, PeekNamedPipe returns FALSE, the error is ERROR_BROKEN_PIPE, and the test passes. With a second pipe whose read end the host closes, a one-byte WriteFile to the other end succeeds with written equal to 1, because the child is still a reader. EXPECT_FALSE then reports it. With a correct child there is no reader left, and WriteFile returns FALSE.

I need a second pipe because one pipe cannot answer both questions. Once its write end is closed for the peek, there is nothing left to write to. I expect only that WriteFile fails and do not pin its error code, since the system may describe a pipe without a reader in more than one way. One byte is enough and should fit in the pipe's buffer, so even a faulty child should not make the call block.

For an object that is no pipe, a named event is the simplest witness. The system keeps the name only as long as some process has a handle to the object. After the host closes its handle, OpenEventA must return a null handle with ERROR_FILE_NOT_FOUND. Had the child inherited the handle, the open would succeed while the child sleeps. I put the process id in the name so that two test programs running at the same time do not meet on one event.

A temporary file opened without sharing could serve the same purpose. It would leave something on disk to clean up, though, and an unrelated program scanning the file could upset the result. The event has neither problem.

Mode 0 needs another approach. By the time Execute returns there, the child is probably finished, so closing a handle and looking for survivors proves nothing. Watching from a second thread during the run would depend on timing, and the host stand-in is documented as main thread only. What can be read reliably is the list of handles that the library hands to the system for the child.

The comment above the refusal test says that a child which cannot be limited to its own pipe ends is not started, and ImportPatch already points the library's imports at a replacement for the life of an object. I can therefore use the same class with a function that notes the handles and passes the call on. The class itself needs no new behaviour. Only its comment has to change, since it speaks solely of making a system call fail.

RecordAndUpdate looks at calls whose attribute is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It copies size / sizeof(HANDLE) entries and then calls UpdateProcThreadAttribute with the arguments unchanged. This does not recurse, because the patch affects the loaded library's import and the test program calls through its own. The handles are copied during the call, since the library may well free its array before Execute returns.

As an example, suppose the host holds an inheritable event with the handle value 0xA8 and the library lists 0x90 and 0x94. The count of 0xA8 in allowedHandles is 0 and the check passes. If the library listed 0x90, 0x94 and 0xA8, the count would be 1 and the check would fail, in mode 0 as well as in mode 1. The present lines give no answer for mode 0, because nothing in them makes such a run.

An empty list has to be a failure as well. Otherwise the loop over the host's handles would pass trivially if the library stopped passing a handle list, which is exactly when the child might inherit everything. In mode 0 I also expect the result "ran", so that the recording function is known to leave the run intact. I do not check how many handles are listed or of what type they are, because that is the library's own choice.

The recorded list and the closing of handles complement each other. The list shows what was asked for, in both modes. The asynchronous test shows what the system really did with it, through three objects that should vanish once the host lets go of them. I therefore keep both tests and do not replace the existing one with the recording.

Both tests need the same five handles, so HostHandles creates them and closes whatever is still open when it goes out of scope. That also tidies a small weakness: today, if ASSERT_TRUE(IsRunning(shell)) fails, the test returns before reaching either CloseHandle, and both pipe ends stay open in the test program. Close sets the handle to nullptr, so an end closed during the test is not closed a second time by the destructor.

In the asynchronous test, the error codes must be taken directly after the calls they belong to, before another Close or open can overwrite them. The existing expectations on open and error stay as they are, with the same message and the same ERROR_BROKEN_PIPE. The new checks run immediately after the peek, well inside the child's 1500 ms sleep in any normal run. A very slow machine could only make them less strict, because a finished child holds nothing.

@@ -2,7 +2,9 @@
 // Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Points the loaded library's import of `function` at `replacement` for the
-// life of the object, so that a system call can be made to fail.
+// life of the object, so that a system call can be made to fail or be
+// watched.
 class ImportPatch {
  public:
   ImportPatch(const char* function, void* replacement) {
@@ -75,6 +78,37 @@
   ULONG_PTR old_ = 0;
 };
 
+// Inheritable handles of the host's, which a child started without limits
+// would inherit: two pipes and a named event. Those still open are closed
+// with the object.
+struct HostHandles {
+  HostHandles()
+      : eventName("pwtest-inheritable-" +
+                  std::to_string(GetCurrentProcessId())) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    event = CreateEventA(&inheritable, TRUE, FALSE, eventName.c_str());
+    created = event != nullptr &&
+              CreatePipe(&read, &write, &inheritable, 0) &&
+              CreatePipe(&otherRead, &otherWrite, &inheritable, 0);
+  }
+  ~HostHandles() {
+    for (HANDLE* h : {&read, &write, &otherRead, &otherWrite, &event}) Close(h);
+  }
+  HostHandles(const HostHandles&) = delete;
+  HostHandles& operator=(const HostHandles&) = delete;
+
+  static void Close(HANDLE* handle) {
+    if (*handle != nullptr) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+
+  std::string eventName;
+  HANDLE read = nullptr, write = nullptr;
+  HANDLE otherRead = nullptr, otherWrite = nullptr;
+  HANDLE event = nullptr;
+  bool created = false;
+};
+
 BOOL WINAPI RefuseToInitialize(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD,
                                PSIZE_T) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -85,6 +119,23 @@
                            PVOID, SIZE_T, PVOID, PSIZE_T) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
+}
+
+// The handles RecordAndUpdate saw listed for a child to inherit.
+std::vector<HANDLE> allowedHandles;
+
+// Notes the handles listed and passes the call on; this program's own import
+// is not patched, so the call made here is the system's.
+BOOL WINAPI RecordAndUpdate(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags,
+                            DWORD_PTR attribute, PVOID value, SIZE_T size,
+                            PVOID previous, PSIZE_T returned) {
+  if (attribute == PROC_THREAD_ATTRIBUTE_HANDLE_LIST) {
+    auto* handles = static_cast<const HANDLE*>(value);
+    allowedHandles.insert(allowedHandles.end(), handles,
+                          handles + size / sizeof(HANDLE));
+  }
+  return UpdateProcThreadAttribute(list, flags, attribute, value, size,
+                                   previous, returned);
 }
 
 class ResourcesWin32Test : public PluginTest {};
@@ -121,6 +172,34 @@
   }
 }
 
+// After a run in mode 0 it is too late to look at what its child holds, so
+// the list of handles the child may inherit is read instead.
+TEST_F(ResourcesWin32Test, NoHostHandleIsAllowedToAChildInEitherMode) {
+  HostHandles host;
+  ASSERT_TRUE(host.created);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    void* shell = NewShell(mode);
+    allowedHandles.clear();
+    {
+      ImportPatch patch("UpdateProcThreadAttribute",
+                        reinterpret_cast<void*>(&RecordAndUpdate));
+      ASSERT_TRUE(patch.applied());
+      Execute(shell, Child("out:ran"));
+    }
+    EXPECT_FALSE(allowedHandles.empty()) << "the child was not limited";
+    for (HANDLE h : {host.read, host.write, host.otherRead, host.otherWrite,
+                     host.event}) {
+      EXPECT_EQ(std::count(allowedHandles.begin(), allowedHandles.end(), h), 0);
+    }
+    if (mode == 0) {
+      EXPECT_EQ(Result(shell), "ran");
+    } else {
+      Close(shell);
+    }
+  }
+}
+
 // Two hundred runs, not the thousand of the POSIX test: a process start
 // costs a tenth of a second under Wine, and a handle lost in any of the
 // four kinds of run shows in the count after the first round of them.
@@ -154,19 +233,29 @@
 }
 
 TEST_F(ResourcesWin32Test, ChildInheritsOnlyItsOwnPipeEnds) {
-  // An inheritable pipe of the host's: were the child to inherit the write
-  // end, the reader would see no end of the pipe while the child runs.
-  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
+  // Were the child to inherit a handle of the host's, the pipe end or event
+  // behind it would stay open while the child runs, though the host closes it.
+  HostHandles host;
+  ASSERT_TRUE(host.created);
   void* shell = NewShell(1);
   Execute(shell, Child("sleep:1500"));
   ASSERT_TRUE(IsRunning(shell));
-  CloseHandle(write);
+  HostHandles::Close(&host.write);
   DWORD available = 0;
-  BOOL open = PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
+  BOOL open = PeekNamedPipe(host.read, nullptr, 0, nullptr, &available, nullptr);
   DWORD error = GetLastError();
-  CloseHandle(read);
+  HostHandles::Close(&host.otherRead);
+  DWORD written = 0;
+  BOOL wrote = WriteFile(host.otherWrite, "x", 1, &written, nullptr);
+  HostHandles::Close(&host.event);
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, host.eventName.c_str());
+  DWORD eventError = GetLastError();
+  EXPECT_FALSE(wrote) << "the child holds the read end of the host's pipe";
+  EXPECT_TRUE(event == nullptr) << "the child holds the host's event";
+  if (event == nullptr) {
+    EXPECT_EQ(eventError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  HostHandles::Close(&event);
   EXPECT_FALSE(open) << "the child holds the host's pipe";
   if (!open) {
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
